The customer log tests mostly cover ordinary input. Nothing checks that a blank change is refused and leaves the note alone, that a log excludes a customer whose code merely starts the same, or another business's notes, or that a customer with notes but no customer record is refused as a copy target. Notes without a key are only tried on other days than the keyed one, and only one kind of blank note is tried. Please cover these boundaries, along with unknown record numbers, empty first lines and a note reassigned to another customer. A mistake there would put notes in the wrong log or lose text.

The log's contract has several edges that the current tests walk past. The functions under test can refuse input, separate customers by code and by business, and report a missing note, but most checks use input that is far from those limits. I want the cases where a plausible mistake in the log would still leave today's checks passing. The program itself does not need to change, so every expectation has to follow from the declared behaviour.

The first gap is in the newest-first test. Its guard against foreign notes is a note of C2, and C2 differs from C1 in its second character. A lookup that treated the customer code as an unpadded prefix would still keep C2 out, so the check cannot detect that mistake. A note of C10 can, because C10 begins with C1. I date it kDay + 1 at 08:00:00, so if it leaked it would appear at the head of C1's list, before "tarde".

The same test says nothing about the business. customer_log takes a business as well as a customer, yet the texts helper always passes kBiz. If the business were ignored, no check in that test would notice. I write a note for C1 under the business "OTRO" and expect C1's list under kBiz to be unchanged, while the list under "OTRO" holds exactly that one note. Checking both sides matters, because a note that was lost entirely would also satisfy the first expectation.

To read the other business, I give texts a second parameter that defaults to kBiz. A separate helper for one extra argument would duplicate the loop. With the default, a call such as texts("C1") means what it means today, so the existing expectations keep their sense. I also ask for the log of C9, a customer with no notes, and expect it to be empty.

The key-filling test has a similar weakness. It puts two rows without INVERSO, one on kDay + 1 and one on kDay - 1, around a keyed note at 10:00:00 on kDay. The date alone settles that order. If fill_log_keys ignored HORA, or scaled the time differently from the key add_log_note writes, the test would still read "importada nueva", "con llave", "importada vieja". The header says the key comes from FECHA and HORA, so both parts deserve a check.

I therefore put two more rows on kDay itself, one at 11:30:00 and one at 08:15:00. The expected list for C1 becomes "importada nueva", "importada más tarde", "con llave", "importada más temprano", "importada vieja". The keyed note now sits between two filled notes of its own day, so a filled key and a written key must be comparable down to the time. I keep the times well apart and avoid equal moments, because nothing I know of promises an order for a tie.

fill_log_keys takes only the database, with no customer or business, and it is declared to fill every note that lacks the key. The present rows all belong to C1 in kBiz, so that breadth is untested. Together with the two rows on kDay, one row for C2 and one for C1 of "OTRO" bring the expected count from 2 to 6, and each must then show up in its own log. I also call the function while only "con llave" exists and expect 0, which separates "already keyed" from "filled again".

Six rows written out as field lists would bury the dates and times that matter. A small helper, put_without_key, builds the row from customer, date, time and text, with the business defaulting to kBiz. It passes NEGOCIO explicitly, which works because the fixture's put sets kBiz first and then applies the given fields over it. The existing two rows go through the same helper with the same values, so the original scenario is still there.

For blank notes, the current check tries only " \r\n ". A completely empty text, a single space and a lone line break are different inputs to whatever decides blankness, so I run all four through the same expectation: a result of 0 and kBlankNote shown. I clear the port's messages before each one. Otherwise said() would return the message left by the previous refusal, and a silent refusal would pass unnoticed. The check after them still expects one note in the log, so it now covers all four attempts.

FIRST_LINE has two boundaries that fit beside "sin salto". For "\r\ndos" nothing precedes the first break, so the result is empty rather than "dos", and an empty text also gives an empty line. stored_text deserves direct checks as well. "uno\r\ndos" must come back unchanged, since a naive replacement of \n would turn it into "uno\r\r\ndos". "uno\n\ndos" must become "uno\r\n\r\ndos", which keeps the empty line. I leave a lone \r out, because the header does not spell out that case.

The most valuable addition is the refused change. change_log_note is declared to return false when it is refused, and a blank text is the evident reason to refuse. My draft names C2 and F100 together with the blank text, so a function that wrote the customer or document before checking the text would be caught. Afterwards the note must still belong to C1 with no document, keep the text "original" and carry no last_user or last_date. The message is probably the same kBlankNote that a new note gets, since it is the only text declared for this refusal, so I assert it too.

A change may also name a different customer, and the header says the customer is rewritten while the author's moment stays. A note of C1 at 10:00:00 reassigned to C2 must therefore leave C1 with only "se queda", and it must land between C2's notes of 12:00:00 and 08:00:00. The change itself is stamped on kDay + 1. If the key followed the change instead of the author, "corregida" would come first in C2's log, and the expected order would fail.

Deleting twice is already checked, but reading a deleted note is not, and neither is a record number that never existed. I expect read_log_note to give nothing for r once it is deleted, and both reading and deleting r + 1000 to report absence. The test writes only a couple of notes, so that offset should be far past any real record. These calls sit next to the second delete, where the deleted state already exists, so they need no extra setup.

In the copy test, the refused targets have no notes of their own, or are C1 itself. C3 is a better probe: it has a note but is never stored as a customer. A target check that looked in the log instead of the customer table would accept it. The copy must return -1 with kNoTarget, C3 must still have its single note, and C2 must still have two. I keep the refusals for "NADIE" and the blank target, because they fail for different reasons.

@@ -27,9 +27,19 @@
               const std::string& text, const std::string& user = "SUP") {
         return add_log_note(*db, port(), kBiz, {customer, "", text}, {user, {date, time}});
     }
-    std::vector<std::string> texts(const std::string& customer) {
+    // A note as an older program or an import wrote it: no INVERSO.
+    void put_without_key(const std::string& customer, const Date& date, const std::string& time,
+                         const std::string& text, const std::string& business = kBiz) {
+        put("BITACORA", {{"NEGOCIO", business},
+                         {"CLIENTE", customer},
+                         {"FECHA", date},
+                         {"HORA", time},
+                         {"DESCRIP", text}});
+    }
+    std::vector<std::string> texts(const std::string& customer,
+                                   const std::string& business = kBiz) {
         std::vector<std::string> out;
-        for (const auto& n : customer_log(*db, kBiz, customer)) out.push_back(n.text);
+        for (const auto& n : customer_log(*db, business, customer)) out.push_back(n.text);
         return out;
     }
 };
@@ -44,26 +54,38 @@
     note("C1", kDay - 30, "10:00:00", "el mes pasado");
     // A later note of C2 must not appear in C1's log.
     note("C2", kDay + 1, "08:00:00", "de otro cliente");
+    // Neither must one of C10, whose code begins with C1, nor one of C1 in another business.
+    note("C10", kDay + 1, "08:00:00", "de un código parecido");
+    add_log_note(*db, port(), "OTRO", {"C1", "", "de otro negocio"},
+                 {"SUP", {kDay + 1, "08:00:00"}});
     EXPECT_EQ(texts("C1"), (std::vector<std::string>{"tarde", "mañana", "medianoche", "anoche",
                                                      "el mes pasado"}));
+    EXPECT_EQ(texts("C10"), (std::vector<std::string>{"de un código parecido"}));
+    EXPECT_EQ(texts("C1", "OTRO"), (std::vector<std::string>{"de otro negocio"}));
+    // A customer without notes has an empty log.
+    EXPECT_TRUE(texts("C9").empty());
 }
 
 TEST_P(CustomerLogTest, NotesWrittenWithoutTheKeyGetItBeforeTheyAreListed) {
     note("C1", kDay, "10:00:00", "con llave");
-    // As an older program or an import wrote them: no INVERSO.
-    put("BITACORA", {{"CLIENTE", "C1"},
-                     {"FECHA", kDay + 1},
-                     {"HORA", "08:00:00"},
-                     {"DESCRIP", "importada nueva"}});
-    put("BITACORA", {{"CLIENTE", "C1"},
-                     {"FECHA", kDay - 1},
-                     {"HORA", "08:00:00"},
-                     {"DESCRIP", "importada vieja"}});
-    // Only the two BITACORA rows put without the key are filled; the note from add_log_note
-    // already has one.
-    EXPECT_EQ(fill_log_keys(*db), 2);
+    // The note from add_log_note already has its key, so there is nothing to fill yet.
+    EXPECT_EQ(fill_log_keys(*db), 0);
+    put_without_key("C1", kDay + 1, "08:00:00", "importada nueva");
+    put_without_key("C1", kDay - 1, "08:00:00", "importada vieja");
+    // On the day of the keyed note only the time decides, so a filled key must compare with a
+    // written one.
+    put_without_key("C1", kDay, "11:30:00", "importada más tarde");
+    put_without_key("C1", kDay, "08:15:00", "importada más temprano");
+    // The filling is not limited to one customer or one business.
+    put_without_key("C2", kDay, "10:00:00", "importada de otro cliente");
+    put_without_key("C1", kDay, "10:00:00", "importada de otro negocio", "OTRO");
+    // Only the six BITACORA rows put without the key are filled.
+    EXPECT_EQ(fill_log_keys(*db), 6);
     EXPECT_EQ(texts("C1"),
-              (std::vector<std::string>{"importada nueva", "con llave", "importada vieja"}));
+              (std::vector<std::string>{"importada nueva", "importada más tarde", "con llave",
+                                        "importada más temprano", "importada vieja"}));
+    EXPECT_EQ(texts("C2"), (std::vector<std::string>{"importada de otro cliente"}));
+    EXPECT_EQ(texts("C1", "OTRO"), (std::vector<std::string>{"importada de otro negocio"}));
     // A second run finds nothing left to fill.
     EXPECT_EQ(fill_log_keys(*db), 0);
 }
@@ -79,10 +101,20 @@
     // breaks.
     EXPECT_EQ(FIRST_LINE("uno\r\r\ndos"), "uno");
     EXPECT_EQ(FIRST_LINE("sin salto"), "sin salto");
-
-    // A note of only spaces and line breaks is refused with 0, and the log keeps its one note.
-    EXPECT_EQ(note("C1", kDay, "10:00:00", " \r\n "), 0);
-    EXPECT_EQ(said(), kBlankNote);
+    // A text that opens with a break, or has nothing in it, has an empty first line.
+    EXPECT_TRUE(FIRST_LINE("\r\ndos").empty());
+    EXPECT_TRUE(FIRST_LINE("").empty());
+    // A break that is already \r\n is not doubled, and an empty line in between stays.
+    EXPECT_EQ(stored_text("uno\r\ndos"), "uno\r\ndos");
+    EXPECT_EQ(stored_text("uno\n\ndos"), "uno\r\n\r\ndos");
+
+    // An empty note, or one of only spaces and line breaks, is refused with 0, and the log keeps
+    // its one note. The messages are cleared so that each refusal must show its own.
+    for (const char* blank : {"", " ", "\n", " \r\n "}) {
+        inst->port.messages.clear();
+        EXPECT_EQ(note("C1", kDay, "10:00:00", blank), 0);
+        EXPECT_EQ(said(), kBlankNote);
+    }
     EXPECT_EQ(texts("C1").size(), 1u);
 }
 
@@ -111,7 +143,43 @@
         change_log_note(*db, port(), r, kBiz, {"C1", "", "otra"}, {"LUIS", {kDay, "12:00:00"}}));
     // A second delete of the same record number reports false.
     EXPECT_FALSE(delete_log_note(*db, r));
+    // Nor can it be read, and a record number never given out is just as absent.
+    EXPECT_FALSE(read_log_note(*db, r));
+    EXPECT_FALSE(read_log_note(*db, r + 1000));
+    EXPECT_FALSE(delete_log_note(*db, r + 1000));
     EXPECT_EQ(texts("C1"), (std::vector<std::string>{"después"}));
+}
+
+TEST_P(CustomerLogTest, ABlankChangeIsRefusedAndLeavesTheNoteAsItWas) {
+    const long r = note("C1", kDay, "10:00:00", "original", "ANA");
+    // The draft also names another customer and a document: none of it may be written.
+    for (const char* blank : {"", " \r\n "}) {
+        inst->port.messages.clear();
+        EXPECT_FALSE(change_log_note(*db, port(), r, kBiz, {"C2", "F100", blank},
+                                     {"LUIS", {kDay, "11:00:00"}}));
+        EXPECT_EQ(said(), kBlankNote);
+    }
+    const auto n = read_log_note(*db, r);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->customer, "C1");
+    EXPECT_TRUE(n->document.empty());
+    EXPECT_EQ(n->text, "original");
+    EXPECT_EQ(n->user, "ANA");
+    // No change was stamped either.
+    EXPECT_TRUE(n->last_user.empty());
+    EXPECT_TRUE(n->last_date.empty());
+}
+
+TEST_P(CustomerLogTest, AChangeOfCustomerMovesTheNoteToItsPlaceInTheOtherLog) {
+    const long r = note("C1", kDay, "10:00:00", "equivocada");
+    note("C1", kDay, "09:00:00", "se queda");
+    note("C2", kDay, "12:00:00", "más nueva");
+    note("C2", kDay, "08:00:00", "más vieja");
+    ASSERT_TRUE(change_log_note(*db, port(), r, kBiz, {"C2", "", "corregida"},
+                                {"LUIS", {kDay + 1, "11:00:00"}}));
+    EXPECT_EQ(texts("C1"), (std::vector<std::string>{"se queda"}));
+    // Placed by the author's 10:00:00, not by the later moment of the change.
+    EXPECT_EQ(texts("C2"), (std::vector<std::string>{"más nueva", "corregida", "más vieja"}));
 }
 
 TEST_P(CustomerLogTest, CopyingDuplicatesEveryNoteForAnExistingOtherCustomer) {
@@ -144,8 +212,12 @@
     EXPECT_EQ(said(), kNoTarget);
     EXPECT_EQ(copy_customer_log(*db, port(), kBiz, "C1", ""), -1);
     EXPECT_EQ(said(), kNoTarget);
-    // None of the refused copies added rows to C2.
+    // C3 has a note but was never stored as a customer, so it is no target either.
+    EXPECT_EQ(copy_customer_log(*db, port(), kBiz, "C1", "C3"), -1);
+    EXPECT_EQ(said(), kNoTarget);
+    // None of the refused copies added rows to C2 or C3.
     EXPECT_EQ(texts("C2").size(), 2u);
+    EXPECT_EQ(texts("C3").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CustomerLogTest,
